Programs that register and unregister window classes repeatedly eventually run out of class atoms. After 0xFFFF has been handed out, the next registration returns 0, which callers read as failure, yet the class is in the list and its name is taken. Registrations after that get numbers below 0xC000 and can finally repeat the atom of a class still registered. Registration should keep working for as long as an atom is free, with atoms staying between 0xC000 and 0xFFFF and unique among live classes. If none is free, it should return 0 and register nothing.

Register takes its number from nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000 and nothing returns a number to it, as the comment in Classes says. There are therefore 16384 values up to 0xFFFF, and then the counter wraps to 0. The number of classes registered at one time does not matter, only the number of registrations since the program started. A component that registers a class each time it loads and unregisters it on unload uses up the range slowly.

The wrap is harmful because 0 is the failure value. Register stores 0 in entry->atom, fills in the rest of the record, pushes it onto the list and returns 0. The caller believes that registration failed, but the class exists. If the caller tries again with the same name, Lookup finds that class and Register returns 0 once more. Only an Unregister by name clears it, and a caller that was told of a failure has no reason to make that call.

Take a class "Main" that is registered first and gets 0xC000, and a class "Popup" that is then registered and unregistered 16383 times, using 0xC001 to 0xFFFF. Under the present lines the next "Popup" gets 0 and stays in the list. With the new lines nextAtom goes from 0xFFFF back to 0xC000, finds that "Main" has that atom, and gives "Popup" 0xC001.

The second stage of the fault is quieter. If the caller unregisters "Popup" by name in spite of the 0, later registrations get 1, 2 and so on, and after 0xBFFF the counter reaches 0xC000 again. "Main" still has 0xC000, so two registered classes share one atom. A lookup by that atom stops at the first match in the list, which is "Main", so a caller using the atom of "Popup" would get the wrong class. Checking that a number is free before handing it out removes this case as well.

A wider counter is no solution, because an atom has to fit in an ATOM and travels in the low 16 bits of a name pointer. Refusing registration once 0xFFFF is used would be honest, but it would leave a long-running program unable to register anything while nearly all the numbers are unused. Atoms therefore have to be reused. I keep the counter moving forward and let it go round, instead of always taking the lowest free number. That way the first 16384 registrations of a process get exactly the atoms they get today, and a number just handed out rests as long as possible before it returns. An old atom kept by a careless caller is then less likely to name a new class soon.

Being absent from the list is not enough to make an atom free. Unregister erases the entry, but windows of the class share the record and keep it alive, with its atom still in it. Code that reports a window's class atom probably reads it from that record, so giving the number to a new class would make the two indistinguishable. Unregister therefore also puts a weak_ptr to the record into a retired vector, and the atom counts as in use until the last shared_ptr is gone. The weak_ptr does not prolong the life of the record's contents.

The retired vector must not grow without limit, so TakeAtom first drops the entries that have expired. It then compares the number of registered and retired records with kAtomCount, which is 16384. Each record holds a different atom, so reaching that count means that no atom is left, and TakeAtom returns 0. Below that count at least one atom is free, so the loop that advances nextAtom is certain to end. A record may lose its last holder on another thread between the two steps. In that case the atom is merely counted as taken for one more call.

Register has to ask for the atom before it builds the entry, and return 0 at once if there is none, so that a refused class never enters the list. The duplicate name check stays ahead of this, so a refused duplicate still uses up no atom. Two of the new helpers touch shared state without locking, like Lookup, and Register already holds the guard when it calls TakeAtom. In Unregister the weak_ptr has to be taken before the erase, while the iterator is still valid.

A test should keep one class registered, cycle another through more than 16384 registrations, and check that each returned atom is at least 0xC000 and differs from the first class's atom. A second test should hold the result of Find across Unregister, cycle through the range, and check that the held atom is not given out; after releasing it, another round should produce it again. A third should fill the range, see 0 for one more name, and confirm that Find does not know that name.

The counter is static, so such tests move it for whatever runs later in the same process. Tests should compare atoms with each other or with the range, not with a fixed number. The comment in Classes about numbers not coming back becomes false and has to change.

@@ -3,7 +3,8 @@
  * exported functions check or repack their arguments and pass them to ClassRegistry, whose methods
  * take the user lock and then search the list through Lookup. The helpers in the unnamed namespace
  * take no lock themselves, so a new caller has to hold it first. Failure is reported by a plain 0,
- * FALSE or null, and no last-error code is set here.
+ * FALSE or null, and no last-error code is set here. Atoms are reused once the range has been gone
+ * through, but never while a registered class or a record still held by a window has the number.
  */
 #include "user/WindowClass.h"
 
@@ -16,17 +17,56 @@
 
 namespace {
 
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct Classes {
     std::vector<std::shared_ptr<WindowClass>> list;
-    // The first class gets 0xC000, the next 0xC001. Unregistering a class does not give its number
-    // back.
-    ATOM nextAtom { 0xC000 };
+    // Unregistered classes whose record may still be held, usually by a window. Their atoms stay
+    // taken until the record is gone.
+    std::vector<std::weak_ptr<WindowClass>> retired;
+    // Where the search for the next atom starts. The first class gets 0xC000, the next 0xC001, and
+    // after 0xFFFF the search goes back to 0xC000 and skips the numbers still in use.
+    ATOM nextAtom { kFirstAtom };
 };
 
 Classes& TheClasses()
 {
     static Classes classes;
     return classes;
+}
+
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+bool IsAtomInUse(ATOM atom)
+{
+    const auto& classes = TheClasses();
+    if (std::any_of(classes.list.begin(), classes.list.end(), [&](const auto& c) { return c->atom == atom; }))
+        return true;
+    return std::any_of(classes.retired.begin(), classes.retired.end(), [&](const auto& r) {
+        const auto c = r.lock();
+        return c && c->atom == atom;
+    });
+}
+
+// Returns 0 when every atom is in use.
+ATOM TakeAtom()
+{
+    auto& classes = TheClasses();
+    auto& retired = classes.retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto& r) { return r.expired(); }), retired.end());
+    // No two records share an atom, so below this count at least one is free and the loop ends.
+    if (classes.list.size() + retired.size() >= kAtomCount)
+        return 0;
+    while (IsAtomInUse(classes.nextAtom))
+        classes.nextAtom = AtomAfter(classes.nextAtom);
+    const ATOM atom = classes.nextAtom;
+    classes.nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 // The iterator points into the shared vector, so the caller must hold the user lock until it is
@@ -55,8 +95,13 @@
     // With "Viewer" registered, "VIEWER" fails here, before an atom is used up.
     if (Lookup(wc.lpszClassName) != TheClasses().list.end())
         return 0;
+    // Checked before the entry is made: a class without an atom must not get into the list, since
+    // the caller is told that it was refused.
+    const ATOM atom = TakeAtom();
+    if (!atom)
+        return 0;
     auto entry = std::make_shared<WindowClass>();
-    entry->atom = TheClasses().nextAtom++;
+    entry->atom = atom;
     entry->name = wc.lpszClassName;
     entry->style = wc.style;
     entry->proc = wc.lpfnWndProc;
@@ -82,7 +127,9 @@
     auto it = Lookup(name);
     if (it == TheClasses().list.end())
         return false;
-    // Windows of the class keep their shared record alive.
+    // Windows of the class keep their shared record alive, and its atom must not go to another
+    // class until they are gone.
+    TheClasses().retired.push_back(*it);
     TheClasses().list.erase(it);
     return true;
 }
